Changing the language in the settings popup does not carry through properly. If the popup closes over the level map, the map keeps its old words, while the home screen is built again at once. The map should follow too; a level in play should still keep its screen.

The popup's own wording is fragile as well. The title, "Sign out" and "Close" are each written in two places that can drift apart. The stick's Low, Normal and High are looked up from run-time strings, which text extraction cannot collect here, and the translators' note for the stick label is separated from its text. Please make these dependable without changing any wording.

The visible fault is in Close. It works out `reword` by comparing `Lumo::Translation::Current()` with `builtIn`, closes the popup, and then loads a scene only if `reword` is true and the active scene equals `HomeSceneName`. Any other scene is left as it stands. The comment there explains the exception as "a level keeps its screen as it is", but the condition treats everything that is not the home screen as a level.

`KitNavigation` knows three scenes: the home screen, the level map and the game scene. The level map is a menu screen like home, with no play in progress that a reload would throw away. It falls on the wrong side of the condition simply because the condition names one scene. I still have to check which screens offer the settings, but the popup is not tied to the home screen, and Close should be right wherever it is opened.

Take a popup built in English over "LevelMapScene", with the player stepping on to German before closing. `Current()` is German and `builtIn` is English, so `reword` is true. The comparison of "LevelMapScene" with "HomeScene" is false, so nothing is loaded and the map goes on showing the words it was built with. With the new lines the active scene matches the second of two names, "LevelMapScene" is handed to `LoadScene`, and the map is built again in German at the end of the frame.

I considered turning the condition round and reloading whatever is active unless it is the game scene. That is shorter, but it would also try to reload a scene this popup knows nothing about, and `LoadScene` logs an error for a name that is not registered. Naming the two menu screens keeps the decision explicit. A small function returns the matching constant, or null when the screen is to stay, so `LoadScene` still receives one of the `KitNavigation` constants and not a view into the string behind `ActiveScene()`.

The order inside Close matters and stays. `builtIn` has to be read before `Popup::Close()`, because that call destroys the popup's object and the member with it. After it, the code may use only the local value and static functions. The new helper is a free function that asks `SceneManager` and touches no member, so it is safe in that position.

The second weakness is the popup's own fixed wording. Build passes `_("Settings")`, `_("Sign out")` and `_("Close")` when it creates the title and two buttons, and NextLanguage repeats the same three lookups to reword them. The comment above NextLanguage even warns that a new fixed label needs its own rewording there. If someone alters a text in one of the two places, the popup opens with one wording and changes to another the first time the language is switched.

The remedy is for both moments to use the same code. Build creates these three texts empty, as it already does for the switches, and one helper fills them once the buttons exist. NextLanguage calls the same helper after storing the choice. That ordering is essential, since the lookups must run after `SetChosenLanguage` has switched the texts. For English the popup opens with "Settings", "Sign out" and "Close", exactly as now.

I could have had ShowSwitches fill the fixed words too, but it runs after every switch press, and toggling the music has no reason to look up the title again. Its comment also describes it as the function for labels that come from stored values, which is a clear job worth keeping. A new private member function would be the other natural home, but that needs a change to the class declaration. A free function in the unnamed namespace is enough, because `signOutButton` and `GetObject()` are both public.

The helper finds the title and the close button by name under "Panel", the same lookups NextLanguage makes today. Now the first wording depends on those names as well, not just the rewording, so I want a test to cover it. The present code also dereferences the title's `Text` component without checking it, whereas both button labels are checked. The shared helper checks all three in the same way.

The third weakness concerns the stick label. It turns the result of `SensitivityName` into a `std::string` and passes `name.c_str()` to `_`. At run time that works if the catalogue has the word, because the lookup receives "Low", "Normal" or "High". But `_` is also the marker xgettext reads, and xgettext collects only string literals. From this call it gets nothing, so the three words reach the catalogues only if they are probably marked somewhere else.

Those names are also what the settings store keeps for the sensitivity. Using them as the displayed text means that renaming a stored value would silently change the lookup key. I prefer to map the enum to three literal lookups in this file. The msgids remain "Low", "Normal" and "High", so existing translations still match. With the sensitivity at High in English, the present lines give "Stick: High", and the new lines give "Stick: High" too. The enum has three values, and the switch handles all of them.

The note for translators belongs to the same problem. The TRANSLATORS comment for "Stick: {0}" stands above the line that builds `name`, and another comment comes between that line and the pattern. xgettext attaches a comment only when it directly precedes the text it describes, so this one does not reach the translator. Placing it immediately above the `Format` call fixes that. Each of the three words also gets a short note, since "Low" or "High" alone is hard to translate well.

Two comments need to follow the behaviour. The one at the top of the file says Close decides whether the home screen is loaded again, which would no longer be the whole truth. The one above NextLanguage tells the next maintainer to add a rewording below, which should instead point to the shared helper. Stored keys and the order of the languages are not involved.

A test should build the popup over the level map, switch to another language, close it and check that the map is built again after the frame. A companion case should return to the starting language before closing and expect no load, and a third should close in the game scene and expect the level to stay. For the popup itself, I would check the title, "Sign out" and "Close" directly after Build and again after a language change, and the stick label at each of its three sensitivities.

@@ -4,7 +4,9 @@
  * one, store it, play the click, then refresh the labels through ShowSwitches. The popup holds no
  * copy of these settings; ShowSwitches reads them back from KitSettings, Motion and PlayerInput.
  * It does remember the language it was built in, which Close compares with the current one to
- * decide whether the home screen is loaded again.
+ * decide whether the home screen or the level map under it is loaded again. The words that name no
+ * setting (the title, "Sign out", "Close") are written once, in ShowFixedWords, which Build and
+ * NextLanguage share.
  */
 #include "popups/SettingsPopup.h"
 
@@ -32,6 +34,62 @@
 namespace {
 namespace Sprites = Scenes::KitSpriteNames;
 
+// The word for a sensitivity in the current language. The three are written out as literals,
+// since xgettext collects nothing from a string that is put together at run time. They are also
+// free of the names the settings store keeps, which only happen to read the same.
+const char* StickWord(Lumo::StickSensitivity sensitivity) {
+    using Lumo::StickSensitivity;
+    switch (sensitivity) {
+        case StickSensitivity::Low:
+            // TRANSLATORS: a sensitivity of the pad's stick, put into "Stick: {0}".
+            return _("Low");
+        case StickSensitivity::High:
+            // TRANSLATORS: a sensitivity of the pad's stick, put into "Stick: {0}".
+            return _("High");
+        case StickSensitivity::Normal:
+            break;
+    }
+    // TRANSLATORS: a sensitivity of the pad's stick, put into "Stick: {0}".
+    return _("Normal");
+}
+
+// Words the title and the buttons that name an action, in the current language. Build calls it
+// for the first wording and NextLanguage for each later one, so the two cannot differ. The title
+// and the close button have no field, so they are found by the names they got in Build.
+void ShowFixedWords(const SettingsPopup& popup) {
+    if (Lumo::UI::Text* text = PopupWidgets::LabelOf(popup.signOutButton)) {
+        text->text = _("Sign out");
+    }
+    const Lumo::Object* panel = popup.GetObject()->FindChild("Panel");
+    if (!panel) {
+        return;
+    }
+    if (const Lumo::Object* title = panel->FindChild("Title")) {
+        if (auto* text = title->GetComponent<Lumo::UI::Text>()) {
+            text->text = _("Settings");
+        }
+    }
+    if (const Lumo::Object* close = panel->FindChild("Close")) {
+        if (Lumo::UI::Text* text = PopupWidgets::LabelOf(close->GetComponent<Lumo::UI::Button>())) {
+            text->text = _("Close");
+        }
+    }
+}
+
+// The active scene when it is one to build again after a change of language: the home screen or
+// the level map, which hold no play that a reload would lose. Null for any other, so a level
+// keeps its screen.
+const char* SceneToReword() {
+    using Scenes::KitNavigation;
+    const std::string& active = Lumo::SceneManager::ActiveScene();
+    for (const char* name : {KitNavigation::HomeSceneName, KitNavigation::LevelMapSceneName}) {
+        if (active == name) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The switches and the sign-out button stand 140 units apart, from 1040 down to 200, and are 120
@@ -44,9 +102,9 @@
     // Taken at build time, so going through the languages and back to this one before closing
     // counts as no change.
     popup->builtIn = Lumo::Translation::Current();
-    PopupWidgets::Title(panel, _("Settings"), 60, 72);
-    // The switches start with empty labels; ShowSwitches fills them at the end, once the button
-    // fields are set.
+    // Every text starts empty. ShowFixedWords fills the title, "Sign out" and "Close" once they
+    // are all there; ShowSwitches fills the switches at the end, once the button fields are set.
+    PopupWidgets::Title(panel, "", 60, 72);
     popup->languageButton = PopupWidgets::ActionButton(panel, "Language", "", Sprites::ButtonYellow,
                                                        {0, 1040}, [popup] { popup->NextLanguage(); });
     popup->soundButton = PopupWidgets::ActionButton(panel, "Sound", "", Sprites::ButtonYellow, {0, 900},
@@ -59,10 +117,11 @@
                                                        [popup] { popup->NextTextSize(); });
     popup->stickButton = PopupWidgets::ActionButton(panel, "Stick", "", Sprites::ButtonYellow, {0, 340},
                                                     [popup] { popup->NextStickSensitivity(); });
-    popup->signOutButton = PopupWidgets::ActionButton(panel, "SignOut", _("Sign out"), Sprites::ButtonYellow,
-                                                      {0, 200}, [popup] { popup->SignOut(); });
-    PopupWidgets::ActionButton(panel, "Close", _("Close"), Sprites::ButtonBlue, {0, 40},
+    popup->signOutButton = PopupWidgets::ActionButton(panel, "SignOut", "", Sprites::ButtonYellow, {0, 200},
+                                                      [popup] { popup->SignOut(); });
+    PopupWidgets::ActionButton(panel, "Close", "", Sprites::ButtonBlue, {0, 40},
                                [popup] { popup->Close(); });
+    ShowFixedWords(*popup);
     // The switches name their state ("Motion: Reduced", "Stick: Normal"): wide enough for it
     // at the largest text size.
     for (Lumo::UI::Button* button :
@@ -118,9 +177,8 @@
 }
 
 // An empty choice stands for the system's language. The round is none, English, German, Spanish,
-// none: after Spanish no branch matches, so next stays empty. A new language needs a branch here,
-// and a new fixed label needs its own rewording below, since ShowSwitches refreshes just the
-// switches.
+// none: after Spanish no branch matches, so next stays empty. A new language needs a branch here.
+// A new fixed label belongs in ShowFixedWords, since ShowSwitches refreshes just the switches.
 void SettingsPopup::NextLanguage() {
     using Lumo::Language;
     const std::optional<Language> chosen = Scenes::KitSettings::ChosenLanguage();
@@ -135,21 +193,7 @@
     // Stored before the lookups below, which are meant to give words in the new language.
     Scenes::KitSettings::SetChosenLanguage(next);
     Lumo::Audio::PlaySound("Button");
-    if (Lumo::Object* panel = GetObject()->FindChild("Panel")) {
-        if (Lumo::Object* title = panel->FindChild("Title")) {
-            title->GetComponent<Lumo::UI::Text>()->text = _("Settings");
-        }
-    }
-    if (Lumo::UI::Text* text = PopupWidgets::LabelOf(signOutButton)) {
-        text->text = _("Sign out");
-    }
-    // The close button has no field, so it is found by the name it got in Build.
-    if (Lumo::Object* panel = GetObject()->FindChild("Panel"); panel && panel->FindChild("Close")) {
-        if (Lumo::UI::Text* text =
-                PopupWidgets::LabelOf(panel->FindChild("Close")->GetComponent<Lumo::UI::Button>())) {
-            text->text = _("Close");
-        }
-    }
+    ShowFixedWords(*this);
     ShowSwitches();
 }
 
@@ -158,9 +202,13 @@
     // that call only this local and static functions are used.
     const bool reword = Lumo::Translation::Current() != builtIn;
     Popup::Close();
-    // The home screen is built again in the new language; a level keeps its screen as it is.
-    if (reword && Lumo::SceneManager::ActiveScene() == Scenes::KitNavigation::HomeSceneName) {
-        Lumo::SceneManager::LoadScene(Scenes::KitNavigation::HomeSceneName);
+    if (!reword) {
+        return;
+    }
+    // The home screen and the level map are built again in the new language; a level keeps its
+    // screen as it is.
+    if (const char* scene = SceneToReword()) {
+        Lumo::SceneManager::LoadScene(scene);
     }
 }
 
@@ -201,10 +249,10 @@
         text->text = label;
     }
     if (Lumo::UI::Text* text = PopupWidgets::LabelOf(stickButton)) {
+        // The word is translated on its own and then put into the translated pattern.
+        const char* word = StickWord(Core::PlayerInput::Sensitivity());
         // TRANSLATORS: {0} is Low, Normal or High.
-        const std::string name(Core::PlayerInput::SensitivityName(Core::PlayerInput::Sensitivity()));
-        // The name is translated on its own and then put into the translated pattern.
-        text->text = Lumo::Translation::Format(_("Stick: {0}"), {_(name.c_str())});
+        text->text = Lumo::Translation::Format(_("Stick: {0}"), {word});
     }
 }
 
